Python code cannot ask the module directly whether it was built with the option helpers; it has to probe for a helper by name. Please provide a boolean module attribute, HAS_OPTION_HELPERS, in every build, so that scripts meant for both kinds of build can branch on it reliably.

The option helpers are bound only when TAVI_LIDAR_PY_OPTION_HELPERS is defined at compile time, and that fact stays inside the C++ build. The comment above bindOptionHelpers tells Python authors to check that a helper exists before calling it, so the only test they have is something like hasattr(module, "get_warning_info"). That picks one function to stand for the whole group. It also gives a misleading answer for a mistyped name: hasattr(module, "get_warnings_info") is False even in a build with the helpers, so a typo looks like a build without them.

I want the module to state the fact itself. The existing #ifdef already separates the two kinds of build, so I set HAS_OPTION_HELPERS to true at the end of that branch, after the last helper is bound, and add an #else that sets it to false. Using the same conditional means the value cannot drift from what is actually bound. Setting the attribute only in builds with the helpers would be shorter, but scripts would then still have to probe for a name. Binding stub helpers that raise in the other build would be worse, because existing hasattr checks would start to succeed there. A plain attribute is enough, since the value is fixed at compile time.

Today, reading module.HAS_OPTION_HELPERS raises AttributeError in both kinds of build. With the new lines it gives True where get_warning_info is bound and False where it is not. Existing hasattr checks on helper names give the same answers as before. The flag describes the build and not the lidar: a model may still lack an option, and the helper then reports that through its fixed result, so the comment beside the flag has to say so.

The function's comment also has to change, because it currently presents probing as the only way. A test should pin down that the attribute is a bool in either build and equals hasattr(module, "get_warning_info"). If a Python package wraps this extension module and lists its exports by name, it probably needs the new name too, which still has to be checked.

@@ -11,8 +11,9 @@
 // Adds module-level functions: the two address conversions in every build, and the option helpers
 // only when TAVI_LIDAR_PY_OPTION_HELPERS is defined at compile time. The helpers are bound
 // straight to the library's C++ functions by two local macros, one for functions that take just a
-// device and one for those that take a value as well. Python code meant to run on either kind of
-// build has to check that a helper exists before calling it.
+// device and one for those that take a value as well. The module attribute HAS_OPTION_HELPERS is
+// set in every build and tells which kind it is: Python code meant to run on either has to check
+// it (or that the helper exists) before calling a helper.
 void bindOptionHelpers(py::module_& m) {
   m.def("ip_addr_to_int", &ipAddrToInt, py::arg("ip"),
         "Dotted IPv4 text to the value of the address options (the first octet in the\n"
@@ -74,6 +75,13 @@
 #undef TAVI_PY_HELPER
 #undef TAVI_PY_HELPER1
   (void)sizeof(DevicePtr);
+  // True means that the helpers above are bound. It says nothing about the
+  // lidar: a model may still lack an option, which the helper then reports by
+  // its fixed result.
+  m.attr("HAS_OPTION_HELPERS") = true;
+#else
+  // Set here as well, so that reading the flag never raises AttributeError.
+  m.attr("HAS_OPTION_HELPERS") = false;
 #endif
 }
 
